When converting a row throws during a batch, the caller gets the bare exception. Nothing says which input row caused it, how many rows had already been written, or whether other rows of the same block failed too. Geometry warnings collected for that block are lost as well. With a large input file, the user is left searching for the bad record by hand. When a warnings stream is given, a failed batch should name on it the data rows that failed and why, pass on the collected warnings, and say how many rows were written before. The exception thrown must stay the same.

The loop in runBatch reads a chunk of records, passes it to convertChunk and then writes the converted rows with writeChunk. Inside convertChunk, the chunk is divided among the converters, and convertRange handles one range each. If converter.convert throws, convertRange stores std::current_exception() in its slot, and after the threads are joined the first stored exception is rethrown. That part works: nothing escapes from a thread, and the caller does learn that something went wrong.

What gets lost is the context. The loop variable i is declared inside the try block, so it no longer exists when the catch block runs, and the position of the record is forgotten at the one place that knows it. The final loop rethrows the first exception it finds, so an exception stored for a later range is dropped without a trace. Since writeChunk runs only after convertChunk returns, the geometry warnings held by the converters for this chunk are dropped too, although they may well explain the failure.

The cure has to start in convertRange. I keep the exception together with the index of the record in a small struct, RangeFailure, and declare i before the try block so that the catch block can read it. Each thread still writes only to its own element of the failures vector, and that vector is read only after every thread has been joined, so the extra member needs no synchronisation.

An index within the chunk means nothing to a user, so convertChunk also needs the number of rows in the chunks before it. At the call site this is summary.rows, which is increased only after a chunk has been written and out has been checked. The row to report is therefore rowsBefore plus the index plus one, which counts the records after the header from 1. I call it a data row in the message, because a quoted CSV cell can probably span several lines, and a record count must not be mistaken for a line number.

I considered wrapping the exception in a new one whose text carries the row number. That would change the type and the text that callers receive, and a caller that tells exception types apart would stop recognising them. The command-line application already passes its error stream as the warnings argument, so that stream is the natural place for the extra information. The exception that is rethrown stays the same one as today: the first in row order.

I also considered writing the message directly in the catch block of convertRange. Several ranges may fail at the same moment, so the threads would be writing to one std::ostream concurrently, and the lines could appear in any order. Reporting after the joins avoids both problems. The ranges are consecutive, so going through the failures by part lists the failed rows in ascending order, and the first one listed is the one whose exception is rethrown.

As an example, suppose the chunks already written hold 2048 rows, the next chunk holds 952 records, there are four converters, and the record at index 300 throws an exception whose text is "bad value". If the chunk is split, the record belongs to the second range, which covers indices 238 to 475. Today the caller gets the exception and the warnings stream gets nothing for this chunk. With the change, the stream first gets the geometry warnings collected by the first two converters, then "data row 2349 not converted: bad value", then the warnings of the other two converters, then "data rows written before the failure: 2048". If index 700 throws as well, data row 2749 gets a line of its own, whereas today that failure vanishes.

A few edge cases matter. A failure in the first chunk reports 0 rows written, which is correct because only the header has gone out by then. Something thrown that does not derive from std::exception is reported as an unknown error. A chunk converted in a single part goes through the same code with one entry in failures. If warnings is null, the report is skipped and the exception is rethrown as before, which is the case for callers that leave the argument out.

A range stops at its first exception, so the report names at most one row per range and does not claim that the remaining rows of that range are sound. The written count covers whole chunks only: rows of the failing chunk that were converted successfully are still not output, and the count makes that clear to somebody who wants to continue from there. I leave that behaviour alone, because writing part of a chunk would change the output itself.

Tests should pin down that a successful batch puts nothing new on the warnings stream, including one with rows that cannot be read, since those are explained in their TextError cell and do not throw. The failure path is harder to reach from outside, because convert probably throws only in exceptional situations such as exhausted memory. If a way to force it exists, a test should check the row number in a second chunk, the count of written rows and the unchanged exception type. The comment on runBatch in its header mentions only geometry warnings for this stream, so it deserves a follow-up.

@@ -34,24 +34,56 @@
     ArcinvNotifierScope& operator=(const ArcinvNotifierScope&) = delete;
 };
 
-// Converts the records [begin, end) of a chunk; an exception is kept for the caller.
+// Why a range of a chunk ended early: what was thrown, and the index in the chunk of the record
+// that was being converted.
+struct RangeFailure {
+    std::exception_ptr exception;
+    std::size_t index = 0;
+};
+
+// Converts the records [begin, end) of a chunk; an exception is kept for the caller, together
+// with the record it came from.
 void convertRange(BatchRowConverter& converter, const std::vector<CsvRecord>& chunk,
-                  std::size_t begin, std::size_t end, std::exception_ptr& failure) {
+                  std::size_t begin, std::size_t end, RangeFailure& failure) {
+    std::size_t i = begin;
     try {
-        for (std::size_t i = begin; i < end; ++i) {
+        for (; i < end; ++i) {
             converter.convert(chunk[i]);
         }
     } catch (...) {
-        failure = std::current_exception();
+        failure = {std::current_exception(), i};
     }
+}
+
+// Writes what is known about a failed chunk: the geometry's notes, which writeChunk will not get
+// to write, the row that stopped each failed range, and how many rows the output holds. Data rows
+// are the records after the header, counted from 1.
+void reportFailures(std::vector<BatchRowConverter>& converters,
+                    const std::vector<RangeFailure>& failures, std::uint64_t rowsBefore,
+                    std::ostream& warnings) {
+    for (std::size_t part = 0; part < failures.size(); ++part) {
+        warnings << converters[part].warnings();
+        if (!failures[part].exception) {
+            continue;
+        }
+        warnings << "data row " << rowsBefore + failures[part].index + 1 << " not converted: ";
+        try {
+            std::rethrow_exception(failures[part].exception);
+        } catch (const std::exception& error) {
+            warnings << error.what() << '\n';
+        } catch (...) {
+            warnings << "unknown error\n";
+        }
+    }
+    warnings << "data rows written before the failure: " << rowsBefore << '\n';
 }
 
 // Splits a chunk into consecutive ranges, one per converter, so that the rows of the converters
 // written one after another keep the order of the input.
 void convertChunk(std::vector<BatchRowConverter>& converters, const std::vector<CsvRecord>& chunk,
-                  std::size_t count) {
+                  std::size_t count, std::uint64_t rowsBefore, std::ostream* warnings) {
     const std::size_t parts = count < ParallelRows ? 1 : converters.size();
-    std::vector<std::exception_ptr> failures(parts);
+    std::vector<RangeFailure> failures(parts);
     std::vector<std::thread> threads;
     for (std::size_t part = 1; part < parts; ++part) {
         const std::size_t begin = count * part / parts;
@@ -68,11 +100,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    const auto failed =
+        std::find_if(failures.begin(), failures.end(),
+                     [](const RangeFailure& failure) { return failure.exception != nullptr; });
+    if (failed == failures.end()) {
+        return;
     }
+    if (warnings != nullptr) {
+        reportFailures(converters, failures, rowsBefore, *warnings);
+    }
+    std::rethrow_exception(failed->exception);
 }
 
 void writeChunk(std::vector<BatchRowConverter>& converters, std::ostream& out,
@@ -120,7 +157,7 @@
         if (count == 0) {
             break;
         }
-        convertChunk(converters, chunk, count);
+        convertChunk(converters, chunk, count, summary.rows, warnings);
         writeChunk(converters, out, warnings);
         if (!out) {
             break;  // the caller reports the failed output; converting on would be wasted
